When a ByteStore test finds wrong contents, the failure should say where they went wrong. Today it compares two whole strings, which can run to hundreds of thousands of bytes, and the reader has to hunt for the difference in the output. A failed comparison should instead give both sizes, the first offset that differs, and a few bytes from there on each side. The two tests that fill a store piece by piece should also check its contents whenever its capacity changes, so that a bad move shows at the growth that caused it. Every existing check must stay as strict as it is.

The content checks in these tests all have the same shape: `held` copies the store into a `std::string`, and `EXPECT_EQ` compares that copy with the expected bytes. As a yes-or-no answer this is sound, because it covers both the size and every byte. As a diagnosis it is poor, because `EXPECT_EQ` prints both operands when they differ. In the commit test each operand is 200,000 bytes long, and most of those bytes say nothing about the fault.

The expected bytes make this worse. `pattern` computes each value as `(from + i) * 131 % 251`, so the strings are full of unprintable characters, and a newline value turns up once in every 251 bytes. GoogleTest probably tries to build a line-by-line difference for such strings, which would be slow and still hard to read. What I want to know first is the offset, and the present output leaves me to work it out.

The second weakness is timing. Both tests that fill a store in small steps compare only after the last step. With 300,000 bytes in steps of 13 there are 23,077 appends before the first look at the contents. If one growth loses a piece, the failure says that the final bytes are wrong, but not at which capacity they became wrong.

I replace `held` with a predicate, `holds`, that returns `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain its failure, so the call sites become `EXPECT_TRUE(holds(b, want))` and the explanation appears in the normal output. The streamed note "the original is untouched" keeps working as before.

One alternative is to keep `held` and compare the strings with `==` inside `EXPECT_TRUE`. That silences the flood, but it leaves a bare false with no offset. Another is to loop over the bytes with one `EXPECT_EQ` each. That names the place, but it then reports every later byte too, and after a lost byte nearly all of them differ. A single predicate that stops at the first difference avoids both problems.

Strictness must not slip. `holds` succeeds only when the sizes are equal and `memcmp` finds no difference over the full length, which is exactly what string equality tested. It reads `size()` bytes and not `capacity()`, so spare room still stays out of the comparison, and I carry that remark over to the new comment.

The empty store needs care. A default ByteStore has a null data pointer and size 0, and `memcmp` needs valid pointers even for zero bytes. The copy test does compare empty contents, so `holds` checks `want.empty()` before it calls `memcmp`. Two empty sides therefore succeed without either pointer being used.

On failure, `holds` walks over the length that both sides share and stops at the first mismatch. If there is none, the offset is the end of the shorter side, which is the right answer for a store that is too short or too long. The message gives the offset also as a page and a byte within it, counted in 4096s, because the shrink check already reasons in that unit and a fault at byte 0 of a page suggests a page that was moved wrongly. `bytes_at` then shows up to eight values from each side, or "none" where a side has ended.

Take the 200,000-byte check and suppose that everything from offset 4096 on reads as zero. Under the present lines both strings are printed in full. Under the new lines the message says "holds 200000 bytes of 200000, first wrong at 4096 (page 1, byte 0)", followed by eight zeros on the store's side and by 189 and 69 as the first two wanted values. That points straight at a page boundary.

A smaller example is a store that lost the byte at offset 10 out of 9000. The new message says that it holds 8999 bytes of 9000 and is first wrong at 10. It has 186 and 66 there where 55 and 186 are wanted. Since 186 appears second on the wanted side, a reader sees at once that the contents slid by one place. The old comparison would print strings of 8999 and 9000 bytes instead.

For the timing problem I remember the capacity in `room` and compare the contents whenever it changes. `reserve_more` calls `grow` only when the free room is too small, so an append that leaves the capacity alone has no reason to move the bytes. Checking after every append would be simpler, but with tens of thousands of appends it would compare the whole prefix each time. Growth is probably far rarer than that, so the extra comparisons should be affordable.

These checks use `ASSERT_TRUE`, because once a growth has damaged the contents, every later growth would report the same damage. In the commit test the comparison comes after `commit(10)`, so the store's size is a multiple of ten and the six uncommitted bytes stay out of it. The comparisons after the loops remain, since the last steps may not cause a growth.

The new checks ask nothing new of ByteStore. Later appends write at the end and do not repair earlier bytes, so contents that are right at the end were already right after each growth. The check after shrinking and the check after growing on from there keep their places and their expected bytes.

The predicate now contains logic of its own, and its failure path would normally never run. A mistake there would surface only when somebody is already chasing another fault. So I add a test that feeds it wrong stores: a changed byte in the second page, a lost byte, a lost end and one byte too many. It pins the offset and page text for all four, and the shown values for the last three. The changed byte is inverted, so it is certain to differ.

@@ -22,8 +22,60 @@
   return s;
 }
 
-// Copies size() bytes and not capacity(), so spare room never enters a comparison.
-std::string held(const ByteStore& b) { return std::string(b.data(), b.size()); }
+// Up to eight bytes from `at` on, as numbers, for a message.
+std::string bytes_at(const char* data, size_t size, size_t at) {
+  std::string s;
+  for (size_t i = at; i < size && i < at + 8; ++i)
+    s += " " + std::to_string(static_cast<unsigned char>(data[i]));
+  return s.empty() ? " none" : s;
+}
+
+// Whether the store holds `want` and nothing past it. When it does not, the message names the
+// first place that differs and shows a few bytes from there, since both sides in full can be very
+// long. It reads size() bytes and not capacity(), so spare room never enters a comparison.
+testing::AssertionResult holds(const ByteStore& b, const std::string& want) {
+  // An empty store may have no data, and memcmp needs valid pointers even for zero bytes.
+  if (b.size() == want.size() &&
+      (want.empty() || std::memcmp(b.data(), want.data(), want.size()) == 0))
+    return testing::AssertionSuccess();
+  // Where one side is only the start of the other, the first wrong place is the shorter one's end.
+  const size_t shared = std::min(b.size(), want.size());
+  size_t at = 0;
+  while (at < shared && b.data()[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "holds " << b.size() << " bytes of " << want.size() << ", first wrong at " << at
+         << " (page " << at / 4096 << ", byte " << at % 4096 << "): has"
+         << bytes_at(b.data(), b.size(), at) << ", wants"
+         << bytes_at(want.data(), want.size(), at);
+}
+
+TEST(ByteStore, WrongContentsAreNamedByTheirFirstPlace) {
+  const std::string want = pattern(0, 9000);
+  std::string changed = want;
+  changed[5000] = static_cast<char>(~changed[5000]);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a byte changed", changed, "first wrong at 5000 (page 1, byte 904)"},
+      {"a byte lost", want.substr(0, 10) + want.substr(11),
+       "holds 8999 bytes of 9000, first wrong at 10 (page 0, byte 10): has 186 66 "},
+      {"the end lost", want.substr(0, 8192), "first wrong at 8192 (page 2, byte 0): has none"},
+      {"a byte too many", want + "x",
+       "first wrong at 9000 (page 2, byte 808): has 120, wants none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteStore b;
+    b.append(c.bytes.data(), c.bytes.size());
+    const testing::AssertionResult result = holds(b, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
 
 TEST(ByteStore, GrowingByAnyStepKeepsEveryByte) {
   struct Case {
@@ -40,27 +92,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteStore b;
+    size_t room = b.capacity();
     for (size_t at = 0; at < c.total; at += c.step) {
       // The last piece may be short: 300,000 bytes in steps of 13 leave 12 for the end.
       const std::string piece = pattern(at, std::min(c.step, c.total - at));
       b.append(piece.data(), piece.size());
+      // Growing is what may move the bytes, so they are looked at after each growth.
+      if (b.capacity() != room) {
+        room = b.capacity();
+        ASSERT_TRUE(holds(b, pattern(0, b.size()))) << "after growing to " << room;
+      }
     }
     ASSERT_EQ(b.size(), c.total);
     EXPECT_GE(b.capacity(), b.size());
-    EXPECT_EQ(held(b), pattern(0, c.total));
+    EXPECT_TRUE(holds(b, pattern(0, c.total)));
     b.shrink_to_fit();
     EXPECT_GE(b.capacity(), b.size());
     EXPECT_LT(b.capacity(), b.size() + 4096) << "no more than a page past its bytes";
-    EXPECT_EQ(held(b), pattern(0, c.total));
+    EXPECT_TRUE(holds(b, pattern(0, c.total)));
     // It grows on after shrinking, and the bytes of both stay.
     const std::string more = pattern(c.total, 10'000);
     b.append(more.data(), more.size());
-    EXPECT_EQ(held(b), pattern(0, c.total + 10'000));
+    EXPECT_TRUE(holds(b, pattern(0, c.total + 10'000)));
   }
 }
 
 TEST(ByteStore, WritingAtTheEndKeepsOnlyWhatIsCommitted) {
   ByteStore b;
+  size_t room = b.capacity();
   for (size_t at = 0; at < 200'000; at += 10) {
     // Sixteen bytes are written but ten are committed, so the next round starts at the
     // seventh-last byte's successor and writes over the six left uncommitted. Room must be
@@ -69,8 +128,12 @@
     const std::string piece = pattern(at, 16);
     std::memcpy(b.end(), piece.data(), 16);
     b.commit(10);
-  }
-  EXPECT_EQ(held(b), pattern(0, 200'000));
+    if (b.capacity() != room) {
+      room = b.capacity();
+      ASSERT_TRUE(holds(b, pattern(0, b.size()))) << "after growing to " << room;
+    }
+  }
+  EXPECT_TRUE(holds(b, pattern(0, 200'000)));
 }
 
 TEST(ByteStore, WrittenOverFromTheStartItEndsAsANewOneWould) {
@@ -103,7 +166,7 @@
     ByteStore fresh;
     fresh.append(second.data(), second.size());
     fresh.shrink_to_fit();
-    EXPECT_EQ(held(b), second);
+    EXPECT_TRUE(holds(b, second));
     // Equal capacity shows that the earlier, perhaps larger, contents leave no extra memory behind
     // after the shrink.
     EXPECT_EQ(b.capacity(), fresh.capacity());
@@ -119,28 +182,28 @@
     // The empty case skips the copy, since memcpy needs valid pointers even for zero bytes.
     if (n > 0) std::memcpy(a.data(), bytes.data(), n);
     ByteStore copy(a);
-    EXPECT_EQ(held(copy), bytes);
+    EXPECT_TRUE(holds(copy, bytes));
     ByteStore assigned;
     // The target already holds a byte, so assignment has to replace its contents and not add to
     // them.
     assigned.append("x", 1);
     assigned = a;
-    EXPECT_EQ(held(assigned), bytes);
+    EXPECT_TRUE(holds(assigned, bytes));
     ByteStore moved(std::move(copy));
-    EXPECT_EQ(held(moved), bytes);
+    EXPECT_TRUE(holds(moved, bytes));
     // A moved-from store is empty by this class's own rule; the language alone does not promise
     // it.
     EXPECT_EQ(copy.size(), 0u);
     assigned = std::move(moved);
-    EXPECT_EQ(held(assigned), bytes);
-    EXPECT_EQ(held(a), bytes) << "the original is untouched";
+    EXPECT_TRUE(holds(assigned, bytes));
+    EXPECT_TRUE(holds(a, bytes)) << "the original is untouched";
     // Clearing gives the memory back as well, unlike rewind, and the store must still take new
     // bytes afterwards.
     a.clear();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     a.append("after", 5);
-    EXPECT_EQ(held(a), "after");
+    EXPECT_TRUE(holds(a, "after"));
   }
 }
 
